The button style tests cover the toggle, accent and danger looks, but not the secondary look that sits beside a screen's main action. They also read only the colours stored on a button and never what it draws, although the file says it checks visible results. Please cover the secondary look: its fill, its text colour at rest, that it leaves a fresh button non-toggling, and switching between it and the other three looks. Please also check the fill each look really draws, so that a wrong colour on screen fails a test.

The button tests promise more than they deliver. The comment at the top speaks of three button colour styles and of checking them through visible results, rendered pixels included. The table in ColoursAndClickBehaviour lists toggle, accent and danger, and every assertion on those buttons goes through findColour or getClickingTogglesState. No button is drawn there.

The program has a fourth style, styleSecondaryButton. Its header describes it as the look beside the main action, with the secondary fill and bright text. It belongs to the same family as the three in the table, so a mistake in it should be caught in the same place.

A concrete input shows the gap. Suppose styleSecondaryButton gives the button 0xff1592c8, the accent blue, instead of 0xff141b24. The present table has no row for it, so its checks still pass. With the new test, findColour returns 0xff1592c8 where Palette::secondaryFill is expected, and the test fails. The drawn pixel then also equals the one of the accent button next to it, which fails a second check.

The obvious move is a fourth row in the table, but the table's shape does not fit. Each row states an off fill and an on fill, and the loop expects white text in both states and a definite answer about toggling from both starting settings. For the secondary style I know only the fill and the bright text, 0xffecf1f6, which is not white. The fill while toggled on is probably the same secondary fill, but I would be guessing, so the secondary style gets its own tests with only the expectations its description supports.

For the same reason the toggling check on the secondary style is narrow. A fresh button does not toggle on click, and only the toggle style is described as switching that on, so I expect getClickingTogglesState to be false after styling. Whether the style preserves a setting of true is probably so, but it still has to be checked against the implementation, and I do not assert it.

The second need is the drawing. A stored colour reaches the screen through the look and feel, which may adjust it before filling, for example by changing its saturation. Comparing a pixel with 0xff1592c8 directly would therefore tie the test to details of JUCE's painting. Instead I compare with a plain TextButton that is given the expected colour and drawn in the same way. Whatever adjustment applies to one applies to the other, so exact equality is reasonable.

The plain button needs the same toggle state as the styled one, so that both take the same path through the look and feel. I therefore pass the state in and set both the off and the on colour of the plain button to the expected fill. Whichever of the two colours is used, the reference pixel shows that fill.

The sampling spot matters. Each button is drawn at 120 by 30 pixels and read at (8, 15). That is half-way down, so the rounded corners are far away, and 8 pixels in, so a thin outline does not touch it. The labels are short and centred, which leaves the left end free of text. This also matters for the secondary style, because it may well carry an outline colour of its own, and that must not disturb a check of the fill.

For the three existing styles I check the drawing in both toggle states. The toggle style shows why: its off fill is 0xff1592c8 and its on fill is 0xffff5d6c, so a button drawn only while off says nothing about the red. The helper sets the state without a notification and returns the button to off at the end, so a caller can go on using it.

Switching is the other case worth pinning down. The present test turns a run button from accent to danger and back, which shows that those two replace each other's fill. I want the same for the secondary style against each of the other three. Starting from danger, the stored fill is 0xffff5d6c; after styleSecondaryButton it must be 0xff141b24 with text 0xffecf1f6; after styleDangerButton again, both fills must be 0xffff5d6c.

I deliberately do not check the text colour after returning from secondary to one of the other styles. The existing checks establish white text on a button that starts out fresh, and white may also be what the look and feel supplies by default. They do not prove that each style overwrites an earlier bright text. The fills are different, since the expected blues and reds have to be set by the styles themselves.

The switching test needs the same rows as the existing one, namely name, function, off fill, on fill. Copying the table would let the two drift apart, so I move it with its blue, red and white constants into the anonymous namespace and let both tests loop over it. The rows and their values stay as they are, and so do the assertions that use them, including the pair of starting values for toggling.

The existing run button sequence gains a drawn check after each change, next to the stored colour it already reads. There the button is off throughout, so a single pixel per step is enough: the plain red fill after styleDangerButton and the plain blue fill after the second styleAccentButton.

None of this needs a window or a message loop, because createComponentSnapshot paints into an image in memory. No new include is required either, since Palette.h is there already for the named colours. The comment at the top has to follow: it should count four styles and explain how the button tests judge a drawn pixel, because that method differs from comparing with a fixed colour.

@@ -1,11 +1,12 @@
 /*
- * Checks a segmented selector, three button colour styles and a card-painting function through
+ * Checks a segmented selector, four button colour styles and a card-painting function through
  * their visible results: child buttons, toggle states, callback arguments, bounds and rendered
  * pixels. The selector tests share the helpers at the top: labels are built as UTF-8, buttons are
  * fetched by index, lit segments are collected into a list, and callback arguments are recorded in
  * order. Widgets are driven by direct calls with no window or message loop, so state can be read
  * straight after each call. The painting tests draw into images in memory and compare single
- * pixels at spots chosen to avoid text, corners or edges.
+ * pixels at spots chosen to avoid text, corners or edges. The button tests compare a drawn pixel
+ * with the one of a plain button that was given the expected colour.
  */
 #include "shell/SmallWidgets.h"
 
@@ -66,6 +67,55 @@
         std::vector<int> calls;
         std::function<void (int)> slot() { return [this] (int i) { calls.push_back (i); }; }
     };
+
+    const juce::Colour blue (0xff1592c8), red (0xffff5d6c), white (0xffffffff);
+
+    // The button styles that fill the button with a signal colour and write on it in white. The
+    // secondary style has other colours and its own tests.
+    struct SignalStyle
+    {
+        const char* name;
+        void (*style) (juce::TextButton&);
+        juce::Colour off, on;
+        // True means the style switches click-toggling on; false means it leaves the button's
+        // earlier setting alone.
+        bool forcesToggling;
+    };
+    const SignalStyle signalStyles[] = {
+        { "toggle", styleToggleButton, blue, red, true },
+        { "accent", styleAccentButton, blue, blue, false },
+        { "danger", styleDangerButton, red, red, false },
+    };
+
+    // The colour a button's surface is drawn in, in its present toggle state. The pixel lies near
+    // the left end, half-way down: inside any outline, and left of a short centred label.
+    juce::Colour drawnFill (juce::TextButton& b)
+    {
+        b.setSize (120, 30);
+        return b.createComponentSnapshot (b.getLocalBounds(), true, 1.0f).getPixelAt (8, 15);
+    }
+
+    // What an unstyled button draws when it is given this fill. The look and feel may adjust a
+    // colour before it fills with it, so drawn pixels are compared with this and not with the
+    // colour itself.
+    juce::Colour plainButtonFill (juce::Colour fill, bool toggledOn)
+    {
+        juce::TextButton plain ("Start");
+        plain.setColour (juce::TextButton::buttonColourId, fill);
+        plain.setColour (juce::TextButton::buttonOnColourId, fill);
+        plain.setToggleState (toggledOn, juce::dontSendNotification);
+        return drawnFill (plain);
+    }
+
+    // Draws the button in both toggle states and leaves it off.
+    void expectDrawnFills (juce::TextButton& b, juce::Colour off, juce::Colour on)
+    {
+        b.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (drawnFill (b), plainButtonFill (off, false));
+        b.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (drawnFill (b), plainButtonFill (on, true));
+        b.setToggleState (false, juce::dontSendNotification);
+    }
 }
 
 TEST (Segmented, StartsEmpty)
@@ -264,24 +314,7 @@
 //==================================================================================================
 TEST (ButtonStyles, ColoursAndClickBehaviour)
 {
-    const juce::Colour blue (0xff1592c8), red (0xffff5d6c), white (0xffffffff);
-
-    struct Case
-    {
-        const char* name;
-        void (*style) (juce::TextButton&);
-        juce::Colour off, on;
-        // True means the style switches click-toggling on; false means it leaves the button's
-        // earlier setting alone.
-        bool forcesToggling;
-    };
-    const Case cases[] = {
-        { "toggle", styleToggleButton, blue, red, true },
-        { "accent", styleAccentButton, blue, blue, false },
-        { "danger", styleDangerButton, red, red, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : signalStyles)
     {
         // Both starting states are needed to tell a style that keeps the setting from one that
         // overwrites it.
@@ -297,6 +330,9 @@
             EXPECT_EQ (b.findColour (juce::TextButton::textColourOffId), white);
             EXPECT_EQ (b.findColour (juce::TextButton::textColourOnId), white);
             EXPECT_EQ (b.getClickingTogglesState(), c.forcesToggling || togglingBefore);
+
+            // The stored colours are also the ones that reach the screen.
+            expectDrawnFills (b, c.off, c.on);
         }
     }
 
@@ -305,9 +341,48 @@
     styleAccentButton (run);
     styleDangerButton (run);
     EXPECT_EQ (run.findColour (juce::TextButton::buttonColourId), red);
+    EXPECT_EQ (drawnFill (run), plainButtonFill (red, false));
     styleAccentButton (run);
     EXPECT_EQ (run.findColour (juce::TextButton::buttonColourId), blue);
+    EXPECT_EQ (drawnFill (run), plainButtonFill (blue, false));
     EXPECT_FALSE (run.getClickingTogglesState());
+}
+
+TEST (ButtonStyles, SecondaryIsADarkPushButtonBesideTheMainAction)
+{
+    juce::TextButton mainAction ("Start"), beside ("Reset");
+    styleAccentButton (mainAction);
+    styleSecondaryButton (beside);
+
+    EXPECT_EQ (beside.findColour (juce::TextButton::buttonColourId), Palette::secondaryFill);
+    EXPECT_EQ (beside.findColour (juce::TextButton::textColourOffId), Palette::brightText);
+    // Only the toggle style makes a fresh button toggle on click.
+    EXPECT_FALSE (beside.getClickingTogglesState());
+
+    EXPECT_EQ (drawnFill (beside), plainButtonFill (Palette::secondaryFill, false));
+    // The two stand next to each other, so they must not look alike.
+    EXPECT_NE (drawnFill (beside), drawnFill (mainAction));
+}
+
+TEST (ButtonStyles, SecondaryAndTheSignalStylesReplaceEachOthersFill)
+{
+    for (const auto& c : signalStyles)
+    {
+        SCOPED_TRACE (c.name);
+        juce::TextButton b ("Start");
+        c.style (b);
+
+        styleSecondaryButton (b);
+        EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), Palette::secondaryFill);
+        EXPECT_EQ (b.findColour (juce::TextButton::textColourOffId), Palette::brightText);
+        EXPECT_EQ (drawnFill (b), plainButtonFill (Palette::secondaryFill, false));
+
+        // Going back leaves nothing of the secondary fill in either toggle state.
+        c.style (b);
+        EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), c.off);
+        EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId), c.on);
+        expectDrawnFills (b, c.off, c.on);
+    }
 }
 
 TEST (CardBackground, FillsTheRoundedCardAndOutlinesIt)
